Painting the arenas spends work on pixels where it cannot matter. The border drop and rim, the road's kerbs and lamps, and the bridge's river and rope rails sit close to the screen edge, yet the code for them walks the whole 640 x 480 canvas. The swamp works out ground noise under puddles that then cover it, and the bridge works out plank grain under the river, the ropes and the gaps between planks. Please cut this wasted work so that generating assets is cheaper. The painted pictures must stay identical, pixel for pixel.

The waste here has two forms. Some passes visit pixels that they never touch, and some grounds compute noise for pixels that a later step overwrites. Both can go without changing a single output pixel, and that is the constraint I hold on to, because these canvases become the game's background bitmaps.

The first form is clearest in EdgeBand. It loops over all 640 x 480 = 307200 pixels, calls Edge for each one and then tests the distance. Its last branch ends at e < 34, so anything further in falls through. For the pixel (320, 240), Edge gives min(320, 240, 319, 239) = 239, and nothing happens. The interior that falls through is 572 x 412 = 235664 pixels, which leaves only 71536 that can change. EdgeBand is the shared border pass, so each arena pays this cost. Road's kerb loop has the same shape with a limit of 27, where 57564 pixels are enough.

The smallest fix is to leave the loop bodies alone and change how x advances. NextInBand(x, y, nBand) returns x + 1, except on the rows between the top and bottom bands, where the last column of the left band leads straight to W - nBand. With nBand = 34 on row 240, x runs from 0 to 33, jumps to 606 and continues to 639. Column 33 is at distance 33 and so is column 606, so the jump leaves out exactly the pixels at distance 34 or more. On row 33 the function never jumps, because that whole row lies inside the band.

I considered a helper that takes the band width and a callback and hides both loops. It would work, but it would re-indent two long bodies for no further gain, and a reader would have to check every branch again. Four separate rectangles per band would also work, but the corners then need care. A step function keeps the visiting order and the conditions as they are. It does assume a band at least one pixel wide, because x starts at 0, and both uses satisfy that easily.

The second form matters more per pixel, since a multi-octave Fbm call probably costs far more than a distance test. Swamp first fills the whole canvas from a four-octave Fbm, then evaluates a three-octave Fbm for the puddles and overwrites every pixel where that value is below 0.375. Take a pixel whose puddle noise is 0.30. Today its ground noise is computed, a ground colour is stored, and then the puddle colour Mix(..., 0.30 / 0.36) replaces it. If the puddle noise is read first, the ground noise is needed only in the final else, so that pixel costs one Fbm instead of two and ends with the same colour.

There is one trap in that reordering. The ground pass samples at pixel centres, x + 0.5 and y + 0.5, while the puddle loop uses the integer x and y. If I moved the ground expression into the loop with plain x and y, the texture would shift by half a pixel. The dry branch therefore adds 0.5f explicitly to both coordinates. Those values are exact in float at this size, so Fbm receives the same arguments as before. The thresholds 0.36 and 0.375 keep their meaning, and a value of exactly 0.375 is still dry ground.

Bridge has both forms. The river and rope loop visits every row, although it paints only where e is below 28, and e depends on y alone. I compute e once per row and skip the row when it is 28 or more, which leaves 56 rows. The plank ground under those same rows is thrown away, because the loop sets all 640 pixels of each of them. The ground can therefore return an empty colour there before any grain is computed. Row 27 has its centre at 27.5 and is skipped, while row 28 at 28.5 is painted. At the other end row 451 is painted and row 452 is skipped, which matches e = 28 and e = 27. I name the 28 once as kBand, so the ground and the loop cannot drift apart.

The gaps between planks are the other case in that ground. For int(x) % 32 < 2 the grain is computed and then replaced by a fixed brown, so the gap test can come first and return. The only later step is the nail, which needs to be within 1.8 of the plank's middle at 16, while the gap columns are more than 14 away. An early return therefore cannot lose a nail. Together with the 56 covered rows, 52800 of the 307200 pixels no longer need plank noise.

The comment on the canvas size says that every painter walks all of it, which stops being true, so it has to change as well. Nothing changes for callers: PaintArena is called with 0 and with nBitmap - ABMP_BG_GRASS, and both get the same canvas as before.

A test should compare full canvases for arenas 0 to 6 against ones painted by the present code, checking colour, nIndex and mode for each pixel. The places most likely to show an off-by-one are columns 33, 34, 605 and 606 in any arena, columns 26, 27, 612 and 613 on the road, and rows 27, 28, 451 and 452 on the bridge. For the swamp, any pixel of dry ground would expose a lost half-pixel offset.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The canvas matches the 640 x 480 screen; every painter below walks all of it pixel by pixel.
+// The canvas matches the 640 x 480 screen. Grounds and their textures walk all of it pixel by
+// pixel; what lies only along the border walks just its own strip.
 constexpr int W = 640, H = 480;
 // A full turn in radians, used to turn a whole-turn fraction into a rotation angle.
 constexpr float kTau = 6.2831853f;
@@ -26,12 +27,21 @@
     return float(std::min({x, y, W - 1 - x, H - 1 - y}));
 }
 
+// The x to visit after x on row y, for loops that only touch pixels with Edge below nBand (at
+// least 1). Rows inside the top or bottom band are walked whole; on the rows between them the
+// walk jumps from the end of the left band to the start of the right one, so with nBand = 34
+// x = 33 is followed by 606.
+int NextInBand(int x, int y, int nBand) {
+    bool bMiddleRow = y >= nBand && y < H - nBand;
+    return bMiddleRow && x + 1 == nBand ? W - nBand : x + 1;
+}
+
 // The drop and rim along the border, and a gentle darkening toward it.
 void EdgeBand(Canvas& cv, RGB drop, RGB rim) {
     // Applied last in every arena, so it overwrites the outermost ten pixels of whatever the
-    // ground painted.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    // ground painted. The last branch ends at e < 34, so only that strip is visited.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; x = NextInBand(x, y, 34)) {
             float e = Edge(x, y);
             Pixel& p = cv.At(x, y);
             if (e < 7) {
@@ -122,8 +132,9 @@
         return c;
     });
     // Kerbs: red and white blocks just inside the drop, with lamps that run with the palette.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    // The lamps reach furthest in, to e < 27.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; x = NextInBand(x, y, 27)) {
             float e = Edge(x, y);
             if (e >= 10 && e < 20) {
                 // Left and right sides count along y, top and bottom along x; 20-pixel blocks
@@ -185,10 +196,7 @@
 }
 
 void Swamp(Canvas& cv) {
-    Ground(cv, [](float x, float y) {
-        float n = Fbm(x / 40, y / 40, 61, 4);
-        return Mix(RampColor(RAMP_OLIVE, 8), RampColor(RAMP_OLIVE, 10), n);
-    });
+    // The puddle noise is read first, so the ground noise is worked out only where it shows.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             float n = Fbm(x / 90.0f, y / 90.0f, 62, 3);
@@ -198,6 +206,11 @@
                 cv.Set(x, y, Mix(RampColor(RAMP_TEAL, 4), RampColor(RAMP_OLIVE, 5), n / 0.36f));
             else if (n < 0.375f)
                 cv.SetIndex(x, y, CycleIndex((x - y) / 120.0f));  // glinting puddle rims
+            else
+                // Dry ground, sampled at the pixel centre as Ground does.
+                cv.Set(x, y,
+                       Mix(RampColor(RAMP_OLIVE, 8), RampColor(RAMP_OLIVE, 10),
+                           Fbm((x + 0.5f) / 40, (y + 0.5f) / 40, 61, 4)));
         }
     Scatter(cv, 26, 63, 30, [](float x, float y, float cx, float cy, uint32_t h, RGB& c) {
         c = Mix(RampColor(RAMP_GREEN, 8), RampColor(RAMP_LIME, 9), float(h % 3) / 3);  // lily pads
@@ -213,30 +226,35 @@
 }
 
 void Bridge(Canvas& cv) {
-    Ground(cv, [](float x, float y) {
+    constexpr int kBand = 28;  // rows of river and rope at the top, and again at the bottom
+    Ground(cv, [](float x, float y) {
+        // The river and rope cover these rows completely, so no plank is worked out for them.
+        if (y < kBand || y >= H - kBand) return RGB{};
+        if (int(x) % 32 < 2) return RampColor(RAMP_BROWN, 4);  // gaps
         // Planks are 32 pixels wide; the plank number shifts the grain and the shade, so
         // neighbouring planks differ.
         int nPlank = int(x) / 32;
         float grain = Fbm(x / 40 + nPlank * 7.0f, y / 6, 71, 3);
         RGB c = Mix(RampColor(RAMP_BROWN, 8), RampColor(RAMP_BROWN, 10),
                     grain * 0.8f + Noise01(uint32_t(nPlank), 0, 72) * 0.3f);
-        if (int(x) % 32 < 2) c = RampColor(RAMP_BROWN, 4);  // gaps
         // One nail at the middle of each plank, in rows at y = 60, 180, 300 and 420.
         float fNailY = std::fmod(y, 120.0f);
         if (std::hypot(std::fmod(x, 32.0f) - 16, fNailY - 60) < 1.8f) c = RampColor(RAMP_GREY, 11);
         return c;
     });
     // River under the bridge along the top and bottom, and rope rails.
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        // Only the distance to the top or bottom counts: the outer 22 rows are river in
+        // cycling entries and the next 6 are rope. The rows between keep their planks.
+        int e = std::min(y, H - 1 - y);
+        if (e >= kBand) continue;
         for (int x = 0; x < W; ++x) {
-            // Only the distance to the top or bottom counts: the outer 22 rows are river in
-            // cycling entries and the next 6 are rope.
-            int e = std::min(y, H - 1 - y);
             if (e < 22)
                 cv.SetIndex(x, y, CycleIndex((x + e * 3) / 90.0f));
-            else if (e < 28)
+            else
                 cv.Set(x, y, RampColor(RAMP_SAND, (x / 6 + y) % 4 < 2 ? 11 : 8));
         }
+    }
     EdgeBand(cv, RampColor(RAMP_BLUE, 2), RampColor(RAMP_SAND, 13));
 }
 
